When a recording run of the inspector wrapper benchmarks goes wrong, the output hardly says so. If the capture does not open, the run is skipped with a fixed sentence that leaves out the reason, even when the settings text was refused. If records are dropped, only a bare count appears, and a write error is not mentioned at all. Please make a skipped recording run say why, and make each recording run show what share of its calls was recorded. Dropped records, a write error or a run that recorded nothing should be called out on stderr with the benchmark's name. The timed work and the existing "dropped" figure must stay as they are.

The recording benchmarks are only meaningful if the recorder really takes the calls that are being timed. Today three things can go wrong without a useful trace: the settings text can be refused, the capture can fail to open, and the recorder can drop records or fail to write them. In each case the information exists in the process, but the benchmark either throws it away or reduces it to something that cannot be acted on.

The first loss is in Recording(). It passes a local string named error to ParseSettings, ignores the returned bool and never reads the string. On failure ParseSettings leaves the settings alone, so the observer is built from a default Settings, whose enabled member is false. No capture can be expected to open from that, and the message that explains why disappears when the lambda returns.

The second loss is in the Observing constructor. When recording is asked for and recorder_ is null, it calls SkipWithError with the fixed text "the capture did not open". RecordingObserver has a status() that holds the chosen path and an error saying why it failed, so the reason is one call away. Without it, a refused settings text and a file that cannot be created look the same.

A concrete input shows the difference. Suppose someone tunes the text and writes flsh=10000 instead of flush=10000. Unknown keys are refused with a message that names the item. Under the present lines that message is lost and the run says only "the capture did not open". Under the new lines it says "the capture did not open: settings refused: " followed by the parser's own message, which points at the misspelt item.

To carry the parser's message as far as the constructor, I keep the parsed settings together with the refusal in a small struct, made once and kept, in the same way as the observer. Printing the refusal inside Recording() would be shorter. However, the static initialiser runs only once, while every later recording run is skipped too, so the reason belongs in each skip message. WhyNotOpen() looks at the refusal first, because whatever the observer says after a refusal is only a consequence of it.

If the settings were accepted, WhyNotOpen() falls back to the observer's status and appends the path when one was chosen. It also handles an empty error with "no reason given", so the message never ends in a bare colon. status() probably takes the observer's mutex, but that does not matter here: the function runs only on the failure path, before the benchmark loop starts.

The third weakness is in what a finished run reports. The destructor flushes and sets the counter "dropped" to the difference of two totals, and that is all. A zero there is ambiguous, because it is also what appears when no call reached the recorder. In that case the recording figure would describe a wrapper that recorded nothing, and the ratio against the bare wrapper would look excellent for the wrong reason.

I therefore add a counter named "recorded", taken from slot_calls and camera_frames in the same totals. I report it with benchmark::Counter::kAvgIterations, which is how the suite already reports allocations per iteration. A healthy run then reads 1 whatever its iteration count, and nobody has to compare two large numbers by eye. The counter "dropped" keeps its name and its meaning as a plain count, since something may read it.

Take a run of 1000000 getHeadPose iterations in which the queue lacks room for 250 records. The present lines give "dropped" as 250 and nothing more. The new lines give "recorded" as 0.99975, leave "dropped" at 250, and print a line on stderr that starts "inspector/getHeadPose/recording: 250 of 1000000 records dropped". A run without drops gives 1 and 0 and prints nothing.

The drop message also says how many calls may lie between two flushes and that a dropped record is not copied into the queue. Both matter to the reader: the first is the number to lower, or the queue the thing to enlarge, and the second explains why the measured time may flatter the recorder. I do not turn drops into a skipped run. The present code treats them as a figure to show, and discarding the result would change what the comparisons receive.

A write error gets the same treatment. Recorder::error() returns the first write error, which the benchmark never asks for. The timings are taken on the calling thread and the writer works on its own thread, so such an error does not by itself spoil the figure, and a line on stderr is proportionate. The error probably stays set for the recorder's lifetime, so it will be repeated for each later recording run. I accept that, because those runs are affected as well.

These lines need to say which benchmark they belong to, since one recorder serves all the recording members and the runs are interleaved. Observing therefore takes a short name, and Pose, Vsync and Frame pass "getHeadPose", "getVsyncData" and "camera_frame". I could ask the benchmark state for its name, but that accessor probably does not exist in older versions of the library, and a literal at three call sites costs little.

None of this may touch the timed path. The new work sits in the constructor, before the loop, and in the destructor, after it; Iterated() stays as it is. The totals run on from one run to the next, so I keep the whole EndRecord from the start of the run and subtract it at the end. Today's code does the same with a single number. In the destructor the observer is still cleared first and the queue flushed second, so the totals are read only after the run's records have been handled.

There is one assumption to check. I take slot_calls and camera_frames to count the records the writer has taken, and the totals to be published by the time Flush() returns; the present "dropped" figure already rests on the latter. A check should pin down that a normal recording run gives "recorded" as 1 and "dropped" as 0 with nothing on stderr. It should also show that a refused settings text puts the parser's message into the skip text, and that runs without recording carry neither counter.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/bench_runtime.h"
 #include "capture/capture_settings.h"
@@ -39,15 +41,32 @@
   return table;
 }
 
+constexpr char kSettingsText[] = "queue=64M,flush=10000,compression=0,file=/dev/null";
+
+// The recording's settings, and why their text was refused (empty: it was
+// not; else the settings are the defaults, with recording off).
+struct RecordingSettings {
+  kavro::capture::Settings settings;
+  std::string refused;
+};
+
+const RecordingSettings& ParsedSettings() {
+  static const RecordingSettings* parsed = [] {
+    auto* made = new RecordingSettings;
+    std::string error;
+    if (!kavro::capture::ParseSettings(kSettingsText, &made->settings, &error)) {
+      made->refused = error;
+    }
+    return made;
+  }();
+  return *parsed;
+}
+
 // The recording observer, its capture open on /dev/null; kept, as the
 // inspector keeps it.
 RecordingObserver* Recording() {
   static RecordingObserver* observer = [] {
-    kavro::capture::Settings settings;
-    std::string error;
-    kavro::capture::ParseSettings("queue=64M,flush=10000,compression=0,file=/dev/null", &settings,
-                                  &error);
-    auto* made = new RecordingObserver(settings, false);
+    auto* made = new RecordingObserver(ParsedSettings().settings, false);
     made->OnEnvironment(kavro::inspector::SessionView{true, 1, nullptr,
                                                       bench_runtime::TrivialSlotsTable(), nullptr});
     return made;
@@ -55,21 +74,40 @@
   return observer;
 }
 
+// Why the recording has no recorder: the refused settings, else what the
+// observer says of its capture.
+std::string WhyNotOpen() {
+  const std::string& refused = ParsedSettings().refused;
+  if (!refused.empty()) return "settings refused: " + refused;
+  const RecordingObserver::Status status = Recording()->status();
+  std::string why = status.error.empty() ? "no reason given" : status.error;
+  if (!status.path.empty()) why += " (file " + status.path + ")";
+  return why;
+}
+
 // Sets the recording observer for one run (or none), and lets the writer
-// drain the queue every `batch` iterations, untimed.
+// drain the queue every `batch` iterations, untimed. A recording run reports
+// the counters "recorded" (records per iteration: 1 when every call was
+// recorded) and "dropped" (how many records the queue had no room for), and
+// says on stderr, under the name `what`, when its figure is in doubt.
 class Observing {
  public:
-  Observing(benchmark::State& state, bool recording, int64_t batch)
-      : state_(state), recorder_(recording ? Recording()->recorder() : nullptr), batch_(batch) {
+  Observing(benchmark::State& state, const char* what, bool recording, int64_t batch)
+      : state_(state),
+        what_(what),
+        recorder_(recording ? Recording()->recorder() : nullptr),
+        batch_(batch) {
     kavro::inspector::SetSessionObserver(recording ? Recording() : nullptr);
-    if (recording && recorder_ == nullptr) state.SkipWithError("the capture did not open");
-    before_ = recorder_ != nullptr ? Dropped() : 0;
+    if (recording && recorder_ == nullptr) {
+      state.SkipWithError(("the capture did not open: " + WhyNotOpen()).c_str());
+    }
+    if (recorder_ != nullptr) before_ = recorder_->totals();
   }
   ~Observing() {
     kavro::inspector::SetSessionObserver(nullptr);
     if (recorder_ != nullptr) {
       recorder_->Flush();
-      state_.counters["dropped"] = static_cast<double>(Dropped() - before_);
+      Report(recorder_->totals());
     }
   }
   void Iterated() {
@@ -81,19 +119,41 @@
   }
 
  private:
-  uint64_t Dropped() const {
-    const kavro::capture::EndRecord t = recorder_->totals();
+  static uint64_t Recorded(const kavro::capture::EndRecord& t) {
+    return t.slot_calls + t.camera_frames;
+  }
+  static uint64_t Dropped(const kavro::capture::EndRecord& t) {
     return t.dropped_slot_calls + t.dropped_camera_frames;
   }
+  // This run's part of the totals, which run on from one run to the next.
+  void Report(const kavro::capture::EndRecord& now) {
+    const uint64_t recorded = Recorded(now) - Recorded(before_);
+    const uint64_t dropped = Dropped(now) - Dropped(before_);
+    state_.counters["recorded"] =
+        benchmark::Counter(static_cast<double>(recorded), benchmark::Counter::kAvgIterations);
+    state_.counters["dropped"] = static_cast<double>(dropped);
+    if (dropped > 0) {
+      Note(std::to_string(dropped) + " of " + std::to_string(recorded + dropped) +
+           " records dropped, with up to " + std::to_string(batch_) +
+           " calls between flushes; a dropped record is not copied into the queue");
+    }
+    if (recorded + dropped == 0) Note("no call reached the recorder");
+    const std::string error = recorder_->error();
+    if (!error.empty()) Note("the recorder could not write: " + error);
+  }
+  void Note(const std::string& text) const {
+    std::fprintf(stderr, "inspector/%s/recording: %s\n", what_, text.c_str());
+  }
   benchmark::State& state_;
+  const char* const what_;
   kavro::capture::Recorder* const recorder_;
   const int64_t batch_;
   int64_t in_batch_ = 0;
-  uint64_t before_ = 0;
+  kavro::capture::EndRecord before_;  // the totals when the run began
 };
 
 void Pose(benchmark::State& state, const RuntimeApi* table, bool recording = false) {
-  Observing observing(state, recording, 100000);
+  Observing observing(state, "getHeadPose", recording, 100000);
   int64_t stamp = 5'000'000'000;
   for (auto _ : state) {
     RuntimePose pose{{0, 0, 0, 1}, {0, 0, 0}};
@@ -104,7 +164,7 @@
 }
 
 void Vsync(benchmark::State& state, const RuntimeApi* table, bool recording = false) {
-  Observing observing(state, recording, 100000);
+  Observing observing(state, "getVsyncData", recording, 100000);
   for (auto _ : state) {
     benchmark::DoNotOptimize(table->getVsyncData());
     observing.Iterated();
@@ -123,7 +183,7 @@
   kavro::inspector::NotePreviewStarting();
   std::unique_ptr<uint8_t[]> frame(new uint8_t[kFrameBytes]);
   for (uint32_t i = 0; i < kFrameBytes; ++i) frame[i] = static_cast<uint8_t>(i / kWidth);
-  Observing observing(state, recording, 64);
+  Observing observing(state, "camera_frame", recording, 64);
   int64_t value = 5'000'000'000;
   for (auto _ : state) {
     wrapper(frame.get(), kFrameBytes, kWidth, kHeight, value, nullptr);
